The contract card states several of its rules more than once. The payment plan grid is emptied and sized in two places, and each has to remember to restore the header and widths afterwards. The amount column's alignment is also set again when the card is shown. Both tab pages repeat the same rectangle, the pages are bare numbers, and reading the contracts also carries the whole lookup of the contract unit. A change to the plan's layout can therefore easily miss a spot. Please have each of these rules stated once, with the card showing exactly what it shows today.

The clearest repetition is around MsgPayPlan. ReadContracts clears the grid, sets one row and three columns and calls ShowPlanColumns. LstBarginNum_Chosen clears it, sets one row more than the plan has payments, sets three columns again, fills the cells and then calls ShowPlanColumns. These are the same operation with a different number of payments, zero in the first case.

What makes this more than a matter of taste is that the steps depend on each other. Clear takes the texts of every cell, the header included, so a clear without a following ShowPlanColumns leaves a grid with no column titles. Today each place has to remember that, and the column count 3 is written as a literal in both, away from kDateCol and kAmountCol, which it has to agree with.

I want one operation that empties the grid, sizes it for a given number of payments and formats it. ResetPlan does that with the grid and the payment count as arguments, and it takes the column count from kPlanCols, declared beside the two column numbers. The formatting itself becomes FormatPlan, because it is also needed without a clear when the plan tab is selected.

The alternative that suggests itself is to give ShowPlanColumns a row count and let it do the clearing too. That does not fit, because SSTab1_Click calls ShowPlanColumns on a filled grid and must not lose the payments. It would also change the member's signature and so the class declaration. File-local functions that take the controls they work on avoid both problems, and ShowPlanColumns stays as a short member that forwards to FormatPlan.

There is one change of order to check. LstBarginNum_Chosen formats the grid after filling it at present, and with ResetPlan the formatting comes first. FormatPlan writes texts only into row 0, and otherwise sets the fixed counts, the column widths and the alignment of the amount column. The loop writes only from row 1 on. Neither overwrites the other, so the finished grid is the same.

Take a plan of three payments. The present lines call SetRows with 1 + 3, which is 4, then SetCols with 3, fill rows 1 to 3 and write the header into row 0. Under the new lines ResetPlan receives 3, sets the same 4 rows and 3 columns and writes the header, and the loop then fills rows 1 to 3. A contract without payments passes 0 and gets one row, which is exactly what ReadContracts sets up today.

ShowMe also sets the alignment of kAmountCol, which is one more copy of a rule that belongs to the plan's format. When the card is not loaded yet, or is open for another contract, ReadContracts runs and its reset sets the alignment. When the same contract is shown again, nothing is read and the grid keeps the format it already has. So the line in ShowMe contributes nothing to what the user sees, and I drop it.

The one situation that deserves thought there is a read that fails before it reaches the plan. The grid then holds either no payments or those of the contract shown before, which are already aligned, and selecting the plan tab still applies the whole format through ShowPlanColumns. I consider that sufficient. Callers are unaffected in any case: the facade passes ShowMe the customer, job and order IDs, and its signature stays as it is.

The tab pages have a smaller version of the same problem. TxtBarginContent and MsgPayPlan are moved to the identical rectangle 90, 390, 5820, 2520 in two separate calls, while the captions and the page assignments sit in four further calls that are tied together only by the numbers 0 and 1. AddPage takes the page, its caption and its control, so the rectangle is written once and a page reads as one line. Within it the control is still assigned to its page before it is moved, as now.

Those page numbers come back later, in SetTab(0) at the end of reading and in the comparison with 1 in SSTab1_Click. I name them kContentPage and kPlanPage with the same values. The comparison then says what the comment above it says, and the two stay in step with the constructor.

ReadContracts begins with a task of its own: building the customer query, adding the operator's data-right condition, opening the result set and joining code and name. That is self-contained and ends in a single string, so I move it into UnitText, which receives the connection, the operator and the customer ID. The SQL text and the test for an empty condition stay the same. The box is still filled before the contract list is cleared.

For a unit whose code reads " 001 " and whose name reads "North ", the present expression gives "001", four blanks and "North". UnitText gives the same string, since it trims both parts and joins them with the same four blanks. If the query returns no row, because the unit does not exist or the rights exclude it, both forms give an empty string. The early return merely replaces a conditional expression that spans two lines.

The combination of Text and base::Trim is applied to the unit, to the contract code and name and to both plan cells. TrimmedText expresses that once, and it still goes through Text, so a null value still becomes an empty string. The order ID in the list entry keeps plain Text, because it is not trimmed today. The contract note also keeps Text, because its blanks are part of what the content box shows.

A test should pin the visible results rather than the helpers. It should choose a contract with three payments and expect four rows, three columns, both headers and a right-aligned amount column, then choose one without payments and expect only the header row. It should also show the card for a unit that the data rights exclude and expect an empty unit box, and check that switching to the plan tab leaves the filled payments in place. Both the present and the new lines should satisfy these checks. The comment at the top of the file has to follow as well, since it credits ShowPlanColumns with the work after each clear.

@@ -3,9 +3,9 @@
  * chosen one. The constructor lays out the controls and wires their events; ShowMe stores the
  * customer, project and order IDs, and ReadContracts uses them to fill the unit, the contract list
  * and an empty plan. Choosing a contract (LstBarginNum_Chosen) replaces the text and plan and
- * updates the order and project IDs that the payment-detail button passes on. ShowPlanColumns
- * reapplies the plan grid's header, widths and alignment after each clear and when the plan tab is
- * clicked.
+ * updates the order and project IDs that the payment-detail button passes on. ResetPlan empties the
+ * plan grid and applies its header, widths and alignment again; ShowPlanColumns applies them without
+ * emptying the grid when the plan tab is clicked.
  */
 #include "contracts/FrmBargainCard.h"
 
@@ -24,14 +24,64 @@
 namespace items {
 namespace {
 
-// Columns of the payment plan grid; column 0 is a fixed column that ShowPlanColumns hides with
-// width 0.
-constexpr int kDateCol = 1, kAmountCol = 2;
+// Columns of the payment plan grid and their number; column 0 is a fixed column that FormatPlan
+// hides with width 0.
+constexpr int kDateCol = 1, kAmountCol = 2, kPlanCols = 3;
+
+// Pages of the tab control.
+constexpr int kContentPage = 0, kPlanPage = 1;
 
 // A null database value reads as an empty string, so the callers can trim and join without null
 // checks.
 std::string Text(const sql::Value& v) {
   return v.IsNull() ? std::string() : v.AsText();
+}
+
+// The same without the blanks around it.
+std::string TrimmedText(const sql::Value& v) {
+  return base::Trim(Text(v));
+}
+
+// Sets up a page of the tab control with the one control it holds; every page's control takes the
+// same place below the tab strip.
+void AddPage(ui::TabControl& tabs, int page, const char* caption, ui::Control& control) {
+  tabs.SetTabCaption(page, caption);
+  tabs.SetControlPage(control, page);
+  control.Move(90, 390, 5820, 2520);
+}
+
+// The contract unit as code, four blanks, name; empty when there is no such unit or it lies outside
+// the operator's data rights.
+std::string UnitText(sql::Connection& conn, host::Operator& user, std::int32_t customerID) {
+  std::string sql = "select strCustomerCode,strCustomerName from customer where lngCustomerID=" +
+                    std::to_string(customerID);
+  // An empty condition adds no restriction.
+  const std::string right = user.DataRightCondition("Customer");
+  if (!right.empty()) sql += " And " + right;
+  sql::Resultset unit = conn.OpenResultset(sql);
+  if (unit.Eof()) return std::string();
+  return TrimmedText(unit.Get(0)) + "    " + TrimmedText(unit.Get(1));
+}
+
+// The plan grid's fixed cells, header, widths and alignment; the payments stay as they are.
+void FormatPlan(ui::FlexGrid& g) {
+  g.SetFixedRows(1);
+  g.SetFixedCols(1);
+  g.SetColWidth(0, 0);
+  g.SetColWidth(kDateCol, 1500);
+  g.SetColWidth(kAmountCol, 3000);
+  g.SetTextMatrix(0, kDateCol, "计划付款日期");
+  g.SetTextMatrix(0, kAmountCol, "计划付款金额");
+  g.SetColAlignment(kAmountCol, ui::flexAlignRightCenter);
+}
+
+// Empties the plan grid and sizes it for the payments: one header row plus one per payment, so 3
+// payments give 4 grid rows. The clear takes the header too, so the format is applied again.
+void ResetPlan(ui::FlexGrid& g, int payments) {
+  g.Clear();
+  g.SetRows(1 + payments);
+  g.SetCols(kPlanCols);
+  FormatPlan(g);
 }
 
 }  // namespace
@@ -55,15 +105,11 @@
   SSTab1.Move(120, 900, 6000, 3000);
   SSTab1.SetTabs(2);
   SSTab1.SetTabsPerRow(2);
-  SSTab1.SetTabCaption(0, "合同内容");
-  SSTab1.SetTabCaption(1, "付款计划");
-  SSTab1.SetControlPage(TxtBarginContent, 0);
-  SSTab1.SetControlPage(MsgPayPlan, 1);
-  TxtBarginContent.Move(90, 390, 5820, 2520);
+  AddPage(SSTab1, kContentPage, "合同内容", TxtBarginContent);
+  AddPage(SSTab1, kPlanPage, "付款计划", MsgPayPlan);
   TxtBarginContent.SetMultiLine(true);
   TxtBarginContent.SetLocked(true);
   TxtBarginContent.SetScrollBars(2);
-  MsgPayPlan.Move(90, 390, 5820, 2520);
   MsgPayPlan.SetSelectionMode(ui::flexSelectionByRow);
   Command1[0].SetCaption("实际支付(&F)");
   Command1[0].Move(3240, 4050, 1380, 360);
@@ -90,7 +136,6 @@
   customerID_ = lngCustomerID;
   projectID_ = lngJobID;
   orderID_ = lngOrderID;
-  MsgPayPlan.SetColAlignment(kAmountCol, ui::flexAlignRightCenter);
   // A card that is not loaded yet reads nothing here; Form_Load reads with the IDs just stored.
   if (IsLoaded() && !same) RetryStep(m_, [this] { ReadContracts(); });
   Show(ui::vbModeless, &m_.MainForm->Form());
@@ -105,24 +150,11 @@
 
 void FrmBargainCard::ReadContracts() {
   sql::Connection& conn = common::Conn(m_);
-  // The contract unit, as the operator's data rights let it be seen.
-  std::string sql = "select strCustomerCode,strCustomerName from customer where lngCustomerID=" +
-                    std::to_string(customerID_);
-  // An empty condition adds no restriction; otherwise a unit outside the operator's rights gives
-  // no row and an empty unit box.
-  const std::string right = m_.clsBase->Operator().DataRightCondition("Customer");
-  if (!right.empty()) sql += " And " + right;
-  sql::Resultset unit = conn.OpenResultset(sql);
-  // The unit shows as code, four blanks, name.
-  TxtBargainUnit.SetText(unit.Eof() ? std::string()
-                                    : base::Trim(Text(unit.Get(0))) + "    " + base::Trim(Text(unit.Get(1))));
+  TxtBargainUnit.SetText(UnitText(conn, m_.clsBase->Operator(), customerID_));
   // The unit's open contracts in the organization's projects.
   LstBarginNum.ClearRefer();
   TxtBarginContent.SetText("");
-  MsgPayPlan.Clear();
-  MsgPayPlan.SetRows(1);
-  MsgPayPlan.SetCols(3);
-  ShowPlanColumns();
+  ResetPlan(MsgPayPlan, 0);
   sql::Resultset rs = conn.OpenResultset(
       std::string(
           " Select DISTINCT ProjectOrder.lngOrderID,ProjectOrder.strOrderCode,ProjectOrder.strOrderName "
@@ -133,9 +165,9 @@
   // Each entry holds the order ID as text, the trimmed code and the trimmed name; the order ID is
   // also its row ID for ReferRowID.
   for (; !rs.Eof(); rs.MoveNext())
-    LstBarginNum.AddRefer({Text(rs.Get(0)), base::Trim(Text(rs.Get(1))), base::Trim(Text(rs.Get(2)))},
+    LstBarginNum.AddRefer({Text(rs.Get(0)), TrimmedText(rs.Get(1)), TrimmedText(rs.Get(2))},
                           rs.Get(0).AsInt());
-  SSTab1.SetTab(0);
+  SSTab1.SetTab(kContentPage);
   // An order ID of 0 leaves the list without a chosen contract.
   if (orderID_ != 0) LstBarginNum.ReferRowID(orderID_);
 }
@@ -158,33 +190,21 @@
       "ProjectOrderPlan where lngorderid=" +
       std::to_string(order));
   // A contract without plan shows an empty plan, not the previous contract's.
-  MsgPayPlan.Clear();
-  // One header row plus one per plan row: a plan of 3 payments gives 4 grid rows.
-  MsgPayPlan.SetRows(1 + plan.RowCount());
-  MsgPayPlan.SetCols(3);
+  ResetPlan(MsgPayPlan, plan.RowCount());
   // r starts at 1, below the header row.
   for (int r = 1; !plan.Eof(); plan.MoveNext(), ++r) {
-    MsgPayPlan.SetTextMatrix(r, kDateCol, base::Trim(Text(plan.Get(0))));
-    MsgPayPlan.SetTextMatrix(r, kAmountCol, base::Trim(Text(plan.Get(1))));
+    MsgPayPlan.SetTextMatrix(r, kDateCol, TrimmedText(plan.Get(0)));
+    MsgPayPlan.SetTextMatrix(r, kAmountCol, TrimmedText(plan.Get(1)));
   }
-  ShowPlanColumns();
 }
 
 void FrmBargainCard::ShowPlanColumns() {
-  ui::FlexGrid& g = MsgPayPlan;
-  g.SetFixedRows(1);
-  g.SetFixedCols(1);
-  g.SetColWidth(0, 0);
-  g.SetColWidth(kDateCol, 1500);
-  g.SetColWidth(kAmountCol, 3000);
-  g.SetTextMatrix(0, kDateCol, "计划付款日期");
-  g.SetTextMatrix(0, kAmountCol, "计划付款金额");
-  g.SetColAlignment(kAmountCol, ui::flexAlignRightCenter);
+  FormatPlan(MsgPayPlan);
 }
 
 void FrmBargainCard::SSTab1_Click(int) {
   // Only switching to the plan tab reapplies the columns.
-  if (SSTab1.Tab() == 1) Guarded([&] { ShowPlanColumns(); });
+  if (SSTab1.Tab() == kPlanPage) Guarded([&] { ShowPlanColumns(); });
 }
 
 void FrmBargainCard::Command1_Click(int index) {
